The test server can send chunked bodies but can't receive them. A request with `Transfer-Encoding: chunked` reaches its handler with an empty body, and the unread chunks are then taken for the next request on that connection. Tests therefore can't cover a client that streams a body of unknown length. Handlers should read such a body with `readBody` as they read any other, and `requests()` should record the decoded bytes, with trailer fields added to the recorded headers. `bodyLeft()` should be negative until a chunked body ends. Broken framing should end the body and the connection. Requests with a Content-Length must behave as before.

The present `readBody(limit)` knows one kind of body. `bodyLeft_` is filled in `serveOne` from `Content-Length` and from nothing else, and the function returns an empty string as soon as `bodyLeft_ <= 0`. A request that announces its body with `Transfer-Encoding: chunked` has no `Content-Length`, so its handler gets an empty string at the first call and can tell only from the headers that a body was sent.

The second effect is worse than the empty string. After the handler, `serveOne` drains what is left so that the next head starts at the right byte, but the drain goes through the same `readBody` and also stops at once. The connection is kept open, and the chunk bytes are still waiting on it.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLeft_` is 0, the handler reads nothing, and the loop presumably goes on to read those bytes as a head. The first line is `5`, which has no space, so the parsing code gives method `5` and target `5`. The lines `hello` and `0` become headers with empty values. The test would find a second request in the record that no client has sent, most likely answered with the 404.

The feature belongs inside `readBody(limit)`, because the rest already goes through it: the overload without a limit, the drain in `serveOne` and the appending to the recorded body. If that function removes the framing, handlers need no new call. Asking handlers to decode chunks themselves would not work anyway, since they have no access to the socket while `bodyLeft_` is 0.

The decoder needs state between calls, because a handler may read in pieces smaller than a chunk. The class declaration stays as it is, so I keep the state in `bodyLeft_` and let its sign carry the framing. Positive is the rest of a `Content-Length`, zero is no body left, and negative is a chunked body. The constant `NEXT_CHUNK`, which is -1, means that a size line comes next, and `NEXT_CHUNK - n` means that n bytes of the current chunk remain. A chunk size of up to the largest `std::int64_t` still fits this encoding.

With the example body, `bodyLeft_` starts at -1. The first `readBody(65'536)` reads the size line, sets `bodyLeft_` to -6, reads `hello`, comes back to -1, takes the line end after the data and returns `hello`. The second call reads size 0 and an empty trailer, sets `bodyLeft_` to 0 and returns an empty string. With a limit of 3, the first call returns `hel` and leaves -3, and the next returns `lo`.

A caller can notice this encoding through `bodyLeft()`, which is negative while a chunked body is unfinished. I think that is a fair answer, because the total is not known at that point, and a loop that tests for a positive value simply doesn't run. For requests with a `Content-Length` the number is the same as before, with one small exception. A negative declared length would now look like chunked framing, so I clamp it to zero. `readBody` already treats such a length as no body.

The size line is read when the next piece is asked for, not right after the previous chunk. Reading it early would make a handler wait for the client's next chunk before it gets the data that has already arrived, which defeats a test of slow streaming. The two bytes that close a chunk are different, because they belong to the chunk just read and a client has no reason to hold them back. I read those at once, and I read exactly `\r` and `\n` instead of a whole line, so that a chunk with a wrong size is noticed without waiting for a line end that may never come.

The lines are read a byte at a time with `read(1)`. That looks wasteful, but the connection keeps a read-ahead buffer, so it should not mean one system call per byte, and the lines are short. `readHead` is not suitable for the trailer: it reads up to and including an empty line, and a body without trailer fields has only the bare line end after the `0` line, which is probably not enough for it to stop.

Trailer fields have the same form as headers, so the rule for splitting a header line moves into one helper that both the head and the trailer use. The fields go into the recorded request only, after the headers from the head. Adding them to `exchange.headers` would be tempting, but `header()` returns a `std::string_view` into those strings. A handler that looks up a header, reads the body and then uses the view could be left with a dangling one when the vector grows. The recorded vector is guarded by `lock_`, so the insertion takes the lock, as the body append already does.

Framing can break in a few ways: a size line that is not hexadecimal, a size too large for the type, a chunk without its line end, or a peer that leaves between chunks. After any of these the position of the next head is unknown, so `closing_` is set and `bodyLeft_` becomes 0, which also keeps a later call from interpreting the rest. Data that arrived before the break is still returned and recorded. If the peer leaves in the middle of a chunk, the function returns an empty piece and sets `closing_`, which is what happens today for a declared length. The handler can still attempt its reply in all these cases.

The choice of framing sits where `Content-Length` is read now. When the last transfer coding is `chunked`, compared without regard to case, chunked framing applies even if a `Content-Length` is also present, as HTTP/1.1 prescribes. A body sent as `gzip, chunked` therefore arrives still compressed, which suits a test server because the test can compare the bytes it sent. A chunk extension after a semicolon is ignored. Any other request takes the old `Content-Length` path.

Existing callers should see no difference. Tests call `readBody()` and `readBody(100'000)` and compare `requests().back().body` with the bytes they sent, and file uploads in this program announce a `Content-Length`. On that path the limit passed to `read`, the subtraction and the append give the same values as now.

A test should send raw bytes over one connection: a chunked request followed at once by a second request. It should check that `requests()` holds exactly two entries, that the first body is `hello`, and that the second target is right. Running it once with a handler that reads nothing covers the drain, which has to consume the last chunk and the trailer as well. Further cases are a limit smaller than the chunk, two chunks read with `readBody()`, a trailer such as `X-Sum: 7` in the recorded headers, and a size line such as `zz`, after which the connection must close.

@@ -2,7 +2,9 @@
  * A loopback HTTP/1.1 server for tests. One thread accepts connections, and each connection gets
  * its own thread that reads request heads. For each head it builds an HttpTestExchange, passes it
  * to the handler registered for the target, and keeps the connection open when possible. Every
- * request is recorded in requests_, and its body is appended as the exchange reads it. running_
+ * request is recorded in requests_, and its body is appended as the exchange reads it. A body is
+ * framed by Content-Length or by chunks. The chunk framing is taken off before the handler sees the
+ * bytes, and the fields of a trailer are added to the recorded headers. running_
  * maps each live exchange to its record. Handlers can block in waitForRelease until the test calls
  * release, and the test can find out through waitForWaiting when enough of them are blocked.
  */
@@ -15,15 +17,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vondle {
 namespace {
+
+// HttpTestExchange::bodyLeft_ holds the framing of a request body together with its progress. A
+// positive value is the rest of a Content-Length, and zero means that nothing is left to read. A
+// negative value belongs to a chunked body: NEXT_CHUNK means that the size line of a chunk comes
+// next, and NEXT_CHUNK - n means that n bytes of the current chunk are still to be read.
+constexpr std::int64_t NEXT_CHUNK = -1;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the last of the transfer codings is chunked: "chunked", "Chunked" and "gzip, chunked".
+// Codings before it are left in the bytes that the handler reads.
+bool isChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is zero, so the whole text is taken.
+  const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+  return std::ranges::equal(last, std::string_view("chunked"), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
+
+// The name ends at the first colon, and a line without ": " gets an empty value.
+URLHeader headerFrom(const std::string& line) {
+  const auto colon = line.find(": ");
+  return {line.substr(0, line.find(':')), colon == std::string::npos ? std::string() : line.substr(colon + 2)};
+}
+
+// One line without its line end; nothing when the peer is gone before the line is complete.
+std::optional<std::string> readLine(HttpTestConnection& socket) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    // One byte at a time, so that nothing after the line is taken from the connection.
+    const std::string byte = socket.read(1);
+    if (byte.empty()) return std::nullopt;
+    line += byte;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The size from a line such as "12c" or "12c;name=value", which both give 300; nothing when the
+// peer is gone or the line is not a size.
+std::optional<std::int64_t> readChunkSize(HttpTestConnection& socket) {
+  const std::optional<std::string> line = readLine(socket);
+  if (!line) return std::nullopt;
+  const std::string_view digits = trimmed(std::string_view(*line).substr(0, line->find(';')));
+  // from_chars would take a minus sign, which no chunk size has.
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The fields after the last chunk, up to and with the empty line; nothing when the peer is gone
+// first. readHead is no help here, because without fields there is only the empty line.
+std::optional<std::vector<URLHeader>> readTrailer(HttpTestConnection& socket) {
+  std::vector<URLHeader> fields;
+  while (true) {
+    const std::optional<std::string> line = readLine(socket);
+    if (!line) return std::nullopt;
+    if (line->empty()) return fields;
+    fields.push_back(headerFrom(*line));
+  }
+}
+
+// Takes the line end that follows the data of a chunk. It reads no further than the first wrong
+// byte, so a chunk with a wrong size does not block the handler.
+bool readLineEnd(HttpTestConnection& socket) {
+  return socket.read(1) == "\r" && socket.read(1) == "\n";
+}
 
 std::string headText(int status, const std::vector<URLHeader>& headers) {
   // The reason phrase is always the same word, so only the status code carries meaning: 200 with
@@ -39,21 +119,52 @@
   std::string body;
   while (true) {
     const std::string piece = readBody(65'536);
-    // An empty piece means the declared length is used up or the peer is gone.
+    // An empty piece means that the body has ended, that the peer is gone, or that the chunk framing
+    // is broken.
     if (piece.empty()) return body;
     body += piece;
   }
 }
 
 std::string HttpTestExchange::readBody(std::size_t limit) {
-  // bodyLeft_ is set only from Content-Length, so a request without that header has no body to
-  // read here.
-  if (bodyLeft_ <= 0) return {};
-  std::string piece = socket_.read(std::min(limit, static_cast<std::size_t>(bodyLeft_)));
-  bodyLeft_ -= static_cast<std::int64_t>(piece.size());
-  // The peer left before sending the declared length, so the connection is not used for another
-  // request.
-  if (piece.empty()) closing_ = true;
+  // Zero stands for a request without a body as well as for a body that has been read to its end.
+  if (bodyLeft_ == 0) return {};
+  if (bodyLeft_ == NEXT_CHUNK) {
+    // The size line is read only now and not after the chunk before, so a handler gets each chunk
+    // without waiting for the next one.
+    const std::optional<std::int64_t> size = readChunkSize(socket_);
+    if (size.value_or(0) == 0) {
+      // Either this is the last chunk, or there is no telling where the body goes on. Both end it.
+      bodyLeft_ = 0;
+      const auto trailer = size ? readTrailer(socket_) : std::nullopt;
+      if (!trailer) {
+        closing_ = true;
+        return {};
+      }
+      // The fields go only into the record. Growing the exchange's own headers could invalidate the
+      // views that header() has given to the handler.
+      MutexLock hold(server_.lock_);
+      std::vector<URLHeader>& recorded = server_.requests_[server_.running_.at(this)].headers;
+      recorded.insert(recorded.end(), trailer->begin(), trailer->end());
+      return {};
+    }
+    bodyLeft_ = NEXT_CHUNK - *size;
+  }
+  const bool chunked = bodyLeft_ < 0;
+  const std::int64_t left = chunked ? NEXT_CHUNK - bodyLeft_ : bodyLeft_;
+  std::string piece = socket_.read(std::min(limit, static_cast<std::size_t>(left)));
+  // Both framings count towards their end: a length down to zero, a chunk up to NEXT_CHUNK.
+  const auto count = static_cast<std::int64_t>(piece.size());
+  bodyLeft_ += chunked ? count : -count;
+  if (piece.empty()) {
+    // The peer left before sending the announced bytes, so the connection is not used for another
+    // request.
+    closing_ = true;
+  } else if (bodyLeft_ == NEXT_CHUNK && !readLineEnd(socket_)) {
+    // The chunk does not end where its size says. This piece still counts, but nothing after it.
+    closing_ = true;
+    bodyLeft_ = 0;
+  }
   MutexLock hold(server_.lock_);
   // The lock is needed because requests() may copy requests_ from another thread while this body
   // is appended.
@@ -90,8 +201,8 @@
 void HttpTestExchange::reset() {
   socket_.reset();
   closing_ = true;
-  // With bodyLeft_ at zero, serveOne does not try to drain the rest of the body from the reset
-  // socket.
+  // Zero means that no body is left under either framing, so neither the handler nor the drain in
+  // serveOne reads a body from the reset socket.
   bodyLeft_ = 0;
 }
 
@@ -222,25 +333,29 @@
   HttpTestExchange exchange(*this, socket);
   exchange.connection = number;
   // The first line is split at the first and last spaces: "GET /a b HTTP/1.1" gives method "GET"
-  // and target "/a b". Header names end at the first colon, and a line without ": " gets an empty
-  // value.
+  // and target "/a b". The other lines are headers, which headerFrom splits as it does the fields of
+  // a trailer.
   std::size_t lineStart = 0;
   while (lineStart < head.size()) {
     const auto lineEnd = head.find("\r\n", lineStart);
     const std::string line = head.substr(lineStart, lineEnd - lineStart);
-    const auto colon = line.find(": ");
     if (lineStart == 0) {
       const auto blank = line.find(' ');
       exchange.method = line.substr(0, blank);
       exchange.target = line.substr(blank + 1, line.rfind(' ') - blank - 1);
     } else if (!line.empty()) {
-      exchange.headers.push_back(
-          {line.substr(0, line.find(':')), colon == std::string::npos ? std::string() : line.substr(colon + 2)});
+      exchange.headers.push_back(headerFrom(line));
     }
     // A line end is always found, because the head ends with the blank line.
     lineStart = lineEnd + 2;
   }
-  if (const auto length = exchange.header("Content-Length")) exchange.bodyLeft_ = std::stoll(std::string(*length));
+  // Chunked framing wins over a Content-Length beside it, as HTTP/1.1 has it. A negative length is
+  // taken as zero, because negative values of bodyLeft_ stand for chunks.
+  const auto codings = exchange.header("Transfer-Encoding");
+  if (codings && isChunked(*codings))
+    exchange.bodyLeft_ = NEXT_CHUNK;
+  else if (const auto length = exchange.header("Content-Length"))
+    exchange.bodyLeft_ = std::max<std::int64_t>(0, std::stoll(std::string(*length)));
   {
     MutexLock hold(lock_);
     // The key is the address of a local, so it is valid only until it is erased below.
@@ -251,7 +366,9 @@
     handler(exchange);
   else
     exchange.reply(404, "not found");
-  // Any body the handler left unread is drained, so the next head starts at the right byte.
+  // Any body the handler left unread is drained, so the next head starts at the right byte. Of a
+  // chunked body this includes the last chunk and the trailer, which are still unread when the
+  // handler stopped at the last byte of data.
   while (!exchange.closing_ && !exchange.readBody(65'536).empty()) {
   }
   MutexLock hold(lock_);
